The fast hide-and-show check of the editor only unmaps and maps the host's top-level window. A host may just as well hide the frame inside it that holds the plug-in's window, and no fast case covers that. Cover the frame the same way, and keep the 300 rounds for the top-level window.

The host threads of the two round-based tests also spin on a yield loop between rounds, taking processor time from the message loop under test. They should sleep until asked, and a test that stops early should not set off another round.

The fast hide-and-show test drives two threads. The host's thread unmaps `windows.host`, waits between 0 and 400 microseconds, maps it again and reports the round as done. The message thread asks for a round, runs the message loop until it is done, and then requires the editor to show a new mix value. That checks both that the editor is visible again and that its timers still run.

The window in that test is always `windows.host`. The plug-in is embedded in `windows.frame`, though, which sits between the host's window and the plug-in's own. `HostWindowWatch` is documented to handle a host that hides the plug-in by unmapping one of the window's ancestors, and the frame is such an ancestor. The race between a map state read by the watch and a window that is already mapped again is therefore tested at speed for only one of the two ancestors this fixture has.

From the X server's side the two cases should look alike to the plug-in's window. It becomes unviewable when either ancestor is unmapped, and it is exposed when that ancestor is mapped again. The watch relies on exactly that expose to show the editor again, so I expect the frame case to hold with the program as it stands. It is worth pinning down because a watch that looked only at the top-level window would pass the present test and fail a host that hides the frame.

The second weakness is how the rounds are synchronised. The host's thread waits with `while (requested.load() < round && ! quit) std::this_thread::yield();`. In the hide-and-show test it does so during the whole of `showsMix`, while the message thread is trying to paint and tick. On a machine with few cores, or in a sanitizer build, that loop competes with the very code whose liveness is being judged. The focus test uses the same loop.

The same wait has a quieter flaw when the test stops early. Suppose rounds 1, 2 and 3 all fail. `failed` reaches 3, the message thread leaves its loop and sets `quit`, while the host's thread is usually waiting for round 4 with `requested` still at 3. The inner wait then ends because of `quit`, not because of a request, and the code below it runs anyway: it unmaps the window, spins for 400 microseconds, maps it and sets `done` to 4. Nobody asked for that round.

I put the synchronisation into one small struct, `RoundHandshake`, with a mutex and a condition variable. The host's thread calls `waitFor`, which sleeps until its round is requested or the test stops, and returns false in the second case. As that call is part of the loop condition, stopping ends the loop before any X request is made. In the example above, `waitFor (4)` returns false and the window is left as round 3 left it.

The message thread's half is `play`, which records the request under the mutex, notifies, and then runs the dispatch loop in steps of 1 millisecond until the round is done. That last part is deliberately what the tests do now. The message loop has to keep running while the host acts, because the events and the polling of the watch are what the test races against, so blocking the message thread on the condition variable would remove the point of the test.

For the same reason `done` remains an atomic outside the mutex. Only the message thread reads it in a loop, and that loop has work to do between reads. `requested` and `stopped` are plain members because every access to them happens under the mutex, including the predicate that `waitFor` hands to the condition variable. A request made before the host's thread reaches the wait is not lost either, since the predicate is checked before sleeping.

To cover the frame I considered alternating windows inside the existing test. With the same 300 rounds, that would halve the coverage of the top-level window, and a failure would not say by its test name which window was involved. Moving the body into a fixture member, `hideAndShowFast`, which takes the window and the number of rounds, keeps both cases separate. The existing test becomes a call with `windows.host` and 300, so its count, gaps and checks are unchanged.

The frame gets 100 rounds. The gap is `100 * (round % 5)` microseconds, so round 1 waits 100, round 4 waits 400 and round 5 waits 0, and 100 rounds give each of the five gaps 20 times. I prefer that to another 300 because each round also waits for the editor to show a new value, so the rounds dominate the running time. The limit on how long this group of tests may take is set elsewhere and still has to be checked, but the addition is a third of the present number of rounds.

The member function has to keep the failure handling whole. It still stops after three failures, and each failure still names the round, whether the editor is shown or hidden, and the mix text it shows. The spin between the unmap and the map stays a spin as well: a sleep could easily last longer than the few hundred microseconds the gap is meant to have, and that brief wait happens inside a round, not between rounds.

The focus test needs the same synchronisation but not the same body, so it only swaps its atomics for the handshake. Its 200 rounds, the branch of windows it builds and the varying delay before the destruction are untouched. Its host thread reports the round after `XSync`, as now, so the server has processed the destruction before the message thread goes on. The thread is still joined before the last 100 milliseconds of the message loop.

Lifetimes stay simple. In both places the handshake is declared before the thread that refers to it, and `stop` followed by `join` comes before either goes out of scope. When all rounds have been played the host's thread has already left its loop, or is about to, because `round <= rounds` is tested first, and `stop` then has no effect. The lambda captures the window and the round count by reference, which is safe because the function does not return before the join.

The new case carries the `DISABLED_` prefix like the others of its fixture, since it needs an X server and the plain test run leaves these out. The run on the virtual server probably selects them by the names of the suites, which the new case shares, but that selection still has to be checked. What the case pins down is that after every fast unmap and map of the frame the editor is visible and shows a changed mix value, whatever the watch happened to read in between.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,49 @@
 
     Display* display = nullptr;
     unsigned long host = 0, frame = 0;
+};
+
+// Rounds that a thread of the host plays, each when the test asks for it: the thread sleeps in
+// between, and the message loop runs while a round is played.
+struct RoundHandshake
+{
+    // On the host's thread: waits until this round is asked for; false once the test has stopped.
+    bool waitFor (int round)
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [&] { return stopped || requested >= round; });
+        return ! stopped;
+    }
+
+    // On the host's thread: this round has been played.
+    void finish (int round) { done = round; }
+
+    // On the message thread: asks for this round and runs the message loop until it is played.
+    void play (int round)
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            requested = round;
+            changed.notify_one();
+        }
+
+        while (done.load() < round)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    // On the message thread: no more rounds, so the host's thread can be joined.
+    void stop()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        stopped = true;
+        changed.notify_one();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int requested = 0;
+    bool stopped = false;
+    std::atomic<int> done { 0 };
 };
 
 // The X errors raised on the framework's connection that Xlib reads in a round trip, seen before
@@ -192,6 +237,50 @@
         const auto before = editor->mixField.getShownText();
         editor_testing::setParam (processor, "mix", value);
         return pumpUntil ([&] { return editor->isVisible() && editor->mixField.getShownText() != before; }, limitMilliseconds);
+    }
+
+    // The host hides and shows this window of its own from its own thread; after each round the
+    // editor must be shown and its timers running.
+    void hideAndShowFast (unsigned long window, int rounds)
+    {
+        RoundHandshake handshake;
+
+        std::thread host ([&]
+        {
+            for (int round = 1; round <= rounds && handshake.waitFor (round); ++round)
+            {
+                XUnmapWindow (windows.display, window);
+                XFlush (windows.display);
+
+                // 0 to 400 microseconds between the unmap and the map.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (100 * (round % 5));
+
+                while (std::chrono::steady_clock::now() < until)
+                {
+                }
+
+                XMapWindow (windows.display, window);
+                XSync (windows.display, False);
+                handshake.finish (round);
+            }
+        });
+
+        int failed = 0;
+
+        for (int round = 1; round <= rounds && failed < 3; ++round)
+        {
+            handshake.play (round);
+
+            if (! showsMix (nextMix()))
+            {
+                ++failed;
+                ADD_FAILURE() << "round " << round << ": the editor is " << (editor->isVisible() ? "shown" : "hidden")
+                              << " and shows mix " << editor->mixField.getShownText();
+            }
+        }
+
+        handshake.stop();
+        host.join();
     }
 
     HostWindows windows;
@@ -260,52 +349,14 @@
 // with the editor shown and its timers running.
 TEST_F (HostWindowWatchEditor, DISABLED_EndsShownAndLiveAfterEveryFastHideAndShow)
 {
-    constexpr int rounds = 300;
-    std::atomic<int> requested { 0 }, done { 0 };
-    std::atomic<bool> quit { false };
-
-    std::thread host ([&]
-    {
-        for (int round = 1; round <= rounds && ! quit; ++round)
-        {
-            while (requested.load() < round && ! quit)
-                std::this_thread::yield();
-
-            XUnmapWindow (windows.display, windows.host);
-            XFlush (windows.display);
-
-            // 0 to 400 microseconds between the unmap and the map.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (100 * (round % 5));
-
-            while (std::chrono::steady_clock::now() < until)
-            {
-            }
-
-            XMapWindow (windows.display, windows.host);
-            XSync (windows.display, False);
-            done = round;
-        }
-    });
-
-    int failed = 0;
-
-    for (int round = 1; round <= rounds && failed < 3; ++round)
-    {
-        requested = round;
-
-        while (done.load() < round)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-
-        if (! showsMix (nextMix()))
-        {
-            ++failed;
-            ADD_FAILURE() << "round " << round << ": the editor is " << (editor->isVisible() ? "shown" : "hidden")
-                          << " and shows mix " << editor->mixField.getShownText();
-        }
-    }
-
-    quit = true;
-    host.join();
+    hideAndShowFast (windows.host, 300);
+}
+
+// The same for a host that leaves its top-level window alone and hides only the frame in it that
+// holds the plug-in's window.
+TEST_F (HostWindowWatchEditor, DISABLED_EndsShownAndLiveAfterEveryFastHideAndShowOfTheFrame)
+{
+    hideAndShowFast (windows.frame, 100);
 }
 
 // The editor deleted by a queued call in the same turn of the message loop as an event of its
@@ -358,18 +409,14 @@
 {
     constexpr int rounds = 200;
     const auto pluginWindow = (Window) (juce::pointer_sized_uint) embedded->getPeer()->getNativeHandle();
-    std::atomic<int> requested { 0 }, done { 0 };
-    std::atomic<bool> quit { false };
+    RoundHandshake handshake;
 
     std::thread host ([&]
     {
         auto* display = windows.display;
 
-        for (int round = 1; round <= rounds && ! quit; ++round)
-        {
-            while (requested.load() < round && ! quit)
-                std::this_thread::yield();
-
+        for (int round = 1; round <= rounds && handshake.waitFor (round); ++round)
+        {
             XSetInputFocus (display, pluginWindow, RevertToParent, CurrentTime);
             XSync (display, False);
 
@@ -398,19 +445,14 @@
 
             XDestroyWindow (display, branch);
             XSync (display, False);
-            done = round;
+            handshake.finish (round);
         }
     });
 
     for (int round = 1; round <= rounds; ++round)
-    {
-        requested = round;
-
-        while (done.load() < round)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    }
-
-    quit = true;
+        handshake.play (round);
+
+    handshake.stop();
     host.join();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 
